The end-to-end dictation test never quits the program while somebody is still dictating. Quitting is meant to stop the recording, refuse new ones and type the words just said, so lost last words would go unnoticed here. Please cover a phrase spoken immediately before quit: its words reach the focused field, recording is over, new recordings are refused, and no recording file stays behind.

The existing cases also hand the dictation road only the account, although it takes a whole set of services and listens only when told to. They should set it up as the road expects.

The cases in this test start a dictation, play speech into the virtual microphone and compare the text that arrives in another program's field. The last of them ends with `audio.stopRecording()` and waits until `isStoppingRecording()` is false. That is an orderly end: the words are already in the field when the stop comes. Nothing here exercises the other way a dictation can end, which is the program quitting while the recording still runs.

Quit is a separate entry into the road. `DictationWiring` declares `stopBeforeQuit()`, which stops a running dictation and lets nothing new be recorded. It also declares `finishBeforeQuit(double waitLimit)`, which waits for the phrases of the stopped dictation to be typed. If that pair loses the final file, or returns before the phrase is transcribed, a person loses the last thing they said, and the present cases would still pass.

The construction lines need attention first. All three build `DictationWiring wiring(*world.auth, ...)`, but the constructor takes a `Services` aggregate of references, with the account as one member among permissions, devices, speech model, insertion and others. An `AuthenticationManager` does not convert to that. `DictationWorld::wiringServices()` already assembles exactly this aggregate from the world's members, so I pass its result and do not spell the members out in each case. It dereferences the services, so it has to be called after `world.startServices(m_recognizer)`, and it is in all these places.

Construction alone is also not enough. The wiring begins to listen for hotkeys, and to follow which field has the focus, only from `startListening()`. In the hotkey case, `QTRY_VERIFY(hotkeys->eventTap())` depends on a listener having been started. I therefore call `startListening()` directly after construction there. I do the same in the cases with `.startHotkeys = false`, because following the focus is part of the road too, and the wiring probably just does without the key listener in that configuration.

For the quit case I need sound that ends almost with the words. The existing file for the long silence has 20.0 seconds of silence before the phrase and 2.0 seconds after it. Two seconds is probably enough for the phrase to be cut and typed before quit begins, which would turn the case into a repeat of the others. I reuse the spoken samples in `late` and write a file with 0.3 seconds before them and 0.5 seconds after them. The half second keeps the end of the last word from being clipped by delay between player and recorder.

I considered calling `audio.stopRecording()` and then only `finishBeforeQuit`. That would skip the part of quit that finds a running dictation and ends it, so the case leaves the stop to `stopBeforeQuit()` and asserts `audio.isRecording()` immediately before it. I also considered stopping in the middle of playback, but then the expected words would depend on timing, and the check could not be exact.

Timing matters at one more point. The speech detector can run behind the sound on a loaded machine, so quitting the moment the player exits could come before any speech has been noticed. Whether an unnoticed phrase is still transcribed depends on the coordinator's own rules, which this case is not about. A `QSignalSpy` on `isSpeechDetectedChanged`, made before the recording starts, lets the case wait for the first report. If the phrase happens to be cut during that wait, the expected result is the same, so the case does not become fragile.

Take the phrase "please open the window" as a concrete input. In the present lines it is followed by silence and an ordinary stop, and the field is expected to hold "Please open the window " with a trailing space. In the new case the same phrase is followed by 0.5 seconds of silence, `stopBeforeQuit()` and `finishBeforeQuit(30.0)`. I compare the trimmed text with "Please open the window", because the words are what quit must not lose, and I do not want to fix the separator after a final file.

If quit dropped the final file, the field would stay empty and the comparison would fail with an empty string against "Please open the window". The comparison is retried, since the target reports its text from another process and our event loop has to read it. The default retry time is sufficient for that, as the long wait for transcription belongs inside `finishBeforeQuit` and its limit of 30.0 seconds.

The remaining checks pin down the other promises of quit. `refusesNewRecordings()` is true right after `stopBeforeQuit()`, `isRecording()` is false once `finishBeforeQuit` has returned, and `world.recordings()` becomes empty within 10000 milliseconds. The last one matters because a recording of the user's voice left on disk after the program has ended would have nobody to remove it. The expectations of the existing cases stay as they are; only the way they build the road and begin to listen is different.

@@ -26,6 +26,7 @@
     static inline const QString second = QStringLiteral("send the report tomorrow morning");
 
     QString m_playedAfterSilence;
+    QString m_playedBeforeQuit;
 
     // Plays the two phrases into the microphone at real speed and waits until they are through.
     void speakIntoTheMicrophone() { play(m_played); }
@@ -75,6 +76,11 @@
         QVERIFY(SpeechFixture::writeWav(m_playedAfterSilence,
                                         SpeechFixture::silence(20.0) + *late + SpeechFixture::silence(2.0)));
 
+        // Hardly any silence after the words, so that quit finds them still being recorded.
+        m_playedBeforeQuit = m_work + QStringLiteral("/played-before-quit.wav");
+        QVERIFY(SpeechFixture::writeWav(m_playedBeforeQuit,
+                                        SpeechFixture::silence(0.3) + *late + SpeechFixture::silence(0.5)));
+
         // The built-in recogniser, held to the grammar of the phrases above.
         const QString recognize = TestServices::buildDir() + QStringLiteral("/src/talvo-recognize");
         QVERIFY(QFileInfo(recognize).isExecutable());
@@ -96,7 +102,8 @@
         TargetProcess target;
         QVERIFY(target.start(TargetProcess::QtLineEdit));
 
-        DictationWiring wiring(*world.auth, {.startHotkeys = true});
+        DictationWiring wiring(world.wiringServices(), {.startHotkeys = true});
+        wiring.startListening();
         GlobalHotkeyManager* hotkeys = wiring.hotkeyManager();
         QVERIFY(hotkeys);
         QTRY_VERIFY(hotkeys->eventTap());
@@ -128,7 +135,8 @@
         TargetProcess target;
         QVERIFY(target.start(TargetProcess::QtLineEdit));
 
-        DictationWiring wiring(*world.auth, {.startHotkeys = false});
+        DictationWiring wiring(world.wiringServices(), {.startHotkeys = false});
+        wiring.startListening();
         AudioManager& audio = wiring.audioManager();
         LogCapture log;
         audio.setRecordingMode(RecordingMode::transcriptionOnly);
@@ -155,7 +163,8 @@
         TargetProcess target;
         QVERIFY(target.start(TargetProcess::QtLineEdit));
 
-        DictationWiring wiring(*world.auth, {.startHotkeys = false});
+        DictationWiring wiring(world.wiringServices(), {.startHotkeys = false});
+        wiring.startListening();
         AudioManager& audio = wiring.audioManager();
         LogCapture log;
         audio.setRecordingMode(RecordingMode::transcriptionOnly);
@@ -167,6 +176,38 @@
         audio.stopRecording();
         QTRY_VERIFY_WITH_TIMEOUT(!audio.isStoppingRecording(), 5000);
     }
+
+    // The program quits right after the last words, while the dictation still runs: they are typed all the
+    // same, and nothing new is recorded.
+    void aPhraseSaidJustBeforeQuitIsTyped()
+    {
+        DictationWorld world(QStringLiteral("dictwire-e2e-quit"), true);
+        world.startServices(m_recognizer);
+        QTRY_VERIFY_WITH_TIMEOUT(world.whisper->preloadedModel().has_value(), 20000);
+        TargetProcess target;
+        QVERIFY(target.start(TargetProcess::QtLineEdit));
+
+        DictationWiring wiring(world.wiringServices(), {.startHotkeys = false});
+        wiring.startListening();
+        AudioManager& audio = wiring.audioManager();
+        QSignalSpy speech(&audio, &AudioManager::isSpeechDetectedChanged);
+        LogCapture log;
+        audio.setRecordingMode(RecordingMode::transcriptionOnly);
+        audio.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("AudioManager: Speech recognition started")),
+                                 5000);
+        play(m_playedBeforeQuit);
+        // Under load the detector runs behind the sound; quit once it has heard the words.
+        QTRY_VERIFY_WITH_TIMEOUT(!speech.isEmpty(), 30000);
+        QVERIFY(audio.isRecording());
+
+        wiring.stopBeforeQuit();
+        QVERIFY(audio.refusesNewRecordings());
+        wiring.finishBeforeQuit(30.0);
+        QVERIFY(!audio.isRecording());
+        QTRY_COMPARE(target.text().trimmed(), QStringLiteral("Please open the window"));
+        QTRY_VERIFY_WITH_TIMEOUT(world.recordings().isEmpty(), 10000);
+    }
 };
 
 QTEST_MAIN(DictationRoadTest)
